The phone summary card lists applications that sent nothing. An app whose count is zero can be named beside the ones that did notify, as in "Mail 0", or swell the number of other apps. That contradicts a card about notifications held back during focus. The card should name and count just the apps with at least one notification. A map with all counts at zero should still give no card.

phone_summary_card adds up the counts first and returns nothing when the sum is zero. Its comment says that this covers a map whose counts are all zero, so the function already expects zero entries. Past that check, however, it copies the whole map into apps with no filter. A zero entry adds nothing to sum, yet it becomes a full member of the list that the rest of the function works from. The guard handles the case where every count is zero, but not the case where some are.

Take Chat 5 and Mail 0. The sum is 5, so a card is built, and apps holds both entries. The loop that fills items stops at apps.size() or kPhoneAppsShown, so it visits Mail as well, and the subtitle comes out as "Chat 5 · Mail 0". Now take Chat 5, Mail 2, Maps 2 and News 0. Going by the example in the comment, three apps are named and the rest are summed up as others, probably from the size of apps, so News appears as "1 other app" although it sent nothing. With zero counts left out, the first map gives "Chat 5" and the second gives "Chat 5 · Mail 2 · Maps 2" with no mention of others.

The cleanest place to fix this is where the list is made. I want a small helper beside count_sum that collects the apps with a count above zero and sorts them busiest first. Skipping zeros inside the loop would correct the names, but the number of others would then need its own correction. Filtering in the tracker that passes tally.per_app would also work for that caller, but this function would still accept a map that it words badly. As the sort is descending, zero entries always end up at the back, so trimming the tail after sorting would be equivalent. Not copying them at all is simpler to read.

Once the list holds just apps that sent something, an empty list means the same as a zero sum: the counts are unsigned and are added in 64 bits, so the sum is zero exactly when no count is above zero. The early return can therefore test apps.empty(), which covers both an empty map and a map of zeros, and the comment about testing the sum has to change with it. The sum itself still comes from count_sum over the whole map, because zero entries do not alter it. Ties must keep the map's byte order, so the helper fills the vector in map order and keeps std::stable_sort with the same comparison.

A test should pin down both partly zero maps above with their exact subtitles, and check that an empty map and an all-zero map give no card. It should also keep the comment's own example, Chat 5, Mail 2, Maps 2 and News 1, where "1 other app" is right, and include a tie between two apps to hold the order.

@@ -43,6 +43,21 @@
   return sum;
 }
 
+using AppCount = std::pair<std::string, std::uint32_t>;
+
+// The apps that sent at least one notification, busiest first; the map's byte order breaks ties.
+// A count of zero keeps its app out, so the card never mentions an app that stayed silent.
+std::vector<AppCount> busiest_apps(const std::map<std::string, std::uint32_t>& per_app) {
+  std::vector<AppCount> apps;
+  apps.reserve(per_app.size());
+  for (const auto& [name, count] : per_app) {
+    if (count > 0) apps.emplace_back(name, count);
+  }
+  std::stable_sort(apps.begin(), apps.end(),
+                   [](const AppCount& a, const AppCount& b) { return a.second > b.second; });
+  return apps;
+}
+
 } // namespace
 
 ActivityInput break_over_card(std::uint32_t focus_minutes) {
@@ -79,14 +94,13 @@
 }
 
 // For Chat 5, Mail 2, Maps 2 and News 1 the title counts 10 and the subtitle reads "Chat 5 · Mail
-// 2 · Maps 2 · 1 other app".
+// 2 · Maps 2 · 1 other app". With News at 0 the title counts 9 and the part about other apps is
+// left out.
 std::optional<ActivityInput> phone_summary_card(const std::map<std::string, std::uint32_t>& per_app) {
+  const std::vector<AppCount> apps = busiest_apps(per_app);
+  // Tests the filtered list, not the map, so a map whose counts are all zero gives no card either.
+  if (apps.empty()) return std::nullopt;
   const std::uint64_t sum = count_sum(per_app);
-  // Tests the sum, not the map's size, so a map whose counts are all zero gives no card either.
-  if (sum == 0) return std::nullopt;
-  std::vector<std::pair<std::string, std::uint32_t>> apps(per_app.begin(), per_app.end());
-  // Busiest first; the map's byte order breaks ties.
-  std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string items;
   for (std::size_t i = 0; i < apps.size() && i < kPhoneAppsShown; ++i) {
     if (i > 0) items += kDot;
